The quad drawing code in GraphicsDevice spells out SDL's geometry format twice. DrawQuad and DrawQuads each copy position, colour and texture coordinates field by field, each write the 0, 1, 2, 0, 2, 3 corner pattern as literals, and each pass raw pointers with hand-computed counts to SDL_RenderGeometry. A change to the vertex layout or the triangle order has to be made in both, and missing one makes single quads and batches draw differently. State these things once and let both functions share them. What is drawn and what both functions return must stay the same.

DrawQuad and DrawQuads do the same job at different sizes. Each takes QuadVertex records, turns them into SDL_Vertex records, pairs them with an index list that splits a quad into two triangles, sets the texture's blend mode, and calls SDL_RenderGeometry. The conversion is written as an index loop with three assignments in both functions, differing only in the source array, the loop's index type and bound, and whether the target is the local `vertices` array or `batchVertices_`.

The triangle pattern is repeated as well. DrawQuad has it as the local `kFan`, and DrawQuads has the same six numbers inside a range-for over a braced list. Nothing links the two, so someone who changes the diagonal in one has no hint that the other exists. With a different colour at each corner, the choice of diagonal affects how colours are interpolated, so a mismatch would show as a subtle difference between a single quad and a batched one.

The third awkward point is the C-style passing of sizes. DrawQuad passes the literals 4 and 6 beside its arrays, and DrawQuads passes `int(quadCount * 4)` and `int(quadCount * 6)` beside two `data()` pointers. The numbers are correct today, but the reader has to check each of them against the container it describes. An std::array or a std::span carries its own length, which makes that check unnecessary.

I therefore want three small things in the unnamed namespace: one constant for the fan, one function that converts a QuadVertex to an SDL_Vertex, and one function that sets the blend mode and draws indexed triangles from two spans. The conversion can use designated initialisers, so each SDL field is still named where it is filled. The program's headers already use `requires` clauses and defaulted comparisons, so C++20 is in use and std::span only needs its include. Keeping all of this local to the source file means the class declaration does not change.

The obvious alternative is to let DrawQuad call DrawQuads with a count of one. I decide against it because DrawQuad has a shortcut that the batch function lacks: when the mode is SDL_BLENDMODE_BLEND, the texture is opaque and all four vertices have alpha 255, it draws with SDL_BLENDMODE_NONE, which the comment there explains as a saving in the software rasteriser. Forwarding would either lose that shortcut or push it into the batch path. Passing the mode to the shared drawing function keeps that decision with the caller and leaves the two functions different only where they mean to be.

The index list in DrawQuads needs care. It only grows, so after a large batch it is longer than a small batch needs, and passing the whole vector as a span would hand SDL triangles whose indices point past the current vertices. The call must take just the first `quadCount * 6` entries, which `std::span(batchIndices_).first(...)` says directly. `batchVertices_` has no such problem, because it is resized to exactly `quadCount * 4` just before it is filled.

Take a batch of three quads followed by a batch of one. After the first, the present code holds 18 indices, and the third quad's are 8, 9, 10, 8, 10, 11. For the second batch the loop adds nothing, `batchVertices_` shrinks to 4 entries, and SDL_RenderGeometry gets 4 vertices and 6 indices, namely 0, 1, 2, 0, 2, 3. With the spans, the vertex span has size 4 and `first(6)` yields those same six indices, so SDL receives identical arguments.

For a single quad, take a corner at x 10, y 20 with colour 255, 128, 0, 255 and texture coordinates 0, 0. Today the loop fills `position` with 10 and 20, `color` with those four bytes in that order, and `tex_coord` with 0 and 0. The shared conversion fills the same fields from the same sources, so the vertex is the same. If all four alphas are 255 and the picture is opaque, the all_of check still passes and the mode still becomes SDL_BLENDMODE_NONE; it only has to iterate with `begin()` and `end()` now that the vertices are in an std::array.

The order of operations also has to hold. The blend mode is set on the texture immediately before the geometry call in both functions, and the shared function keeps that order. The comment explaining why it is set on every draw moves there with it, since it is true of both callers. The result is still whether SDL_RenderGeometry returns 0, and the early return in DrawQuads for a missing renderer, an empty texture or a zero count is untouched.

Since no behaviour should move, a test should compare pixels. One useful case draws a quad with four different corner colours through DrawQuad, captures the frame, draws the same vertices through DrawQuads in the same blend mode, and expects equal captures. Another draws a large batch and then a batch of one, and checks that just the one quad appears, which pins down the trimmed index span. The text renderer also draws through DrawQuads, so any existing picture checks on text probably exercise the batch path too.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,24 @@
         // from being unloaded.
         dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
     }
+}
+
+// The two triangles of a quad, 0-1-2 and 0-2-3, cover its four corners in order.
+constexpr std::array<int, 6> kQuadFan = {0, 1, 2, 0, 2, 3};
+
+SDL_Vertex ToSdlVertex(const QuadVertex& q) {
+    return {.position = {q.x, q.y},
+            .color = {q.color.r, q.color.g, q.color.b, q.color.a},
+            .tex_coord = {q.u, q.v}};
+}
+
+// Draws indexed triangles of one texture in one blend mode; false when SDL refuses them.
+bool DrawTriangles(SDL_Renderer* renderer, const Texture& texture, SDL_BlendMode mode,
+                   std::span<const SDL_Vertex> vertices, std::span<const int> indices) {
+    // Set on every draw, since one texture may be drawn in different modes.
+    SDL_SetTextureBlendMode(texture.Handle(), mode);
+    return SDL_RenderGeometry(renderer, texture.Handle(), vertices.data(), int(vertices.size()),
+                              indices.data(), int(indices.size())) == 0;
 }
 
 }  // namespace
@@ -218,47 +237,34 @@
     // The texture's columns and rows let `cell` pick one cell of a sheet.
     const CellGrid grid{texture.UExtent(), texture.VExtent(), texture.Columns(), texture.Rows()};
     const std::array<QuadVertex, 4> quad = BuildQuad(corners, corners_, grid, cell, flip_);
-    SDL_Vertex vertices[4];
-    for (int i = 0; i < 4; ++i) {
-        const QuadVertex& q = quad[i];
-        vertices[i].position = {q.x, q.y};
-        vertices[i].color = {q.color.r, q.color.g, q.color.b, q.color.a};
-        vertices[i].tex_coord = {q.u, q.v};
-    }
-    // Two triangles, 0-1-2 and 0-2-3, cover the four corners in order.
-    static const int kFan[6] = {0, 1, 2, 0, 2, 3};
+    std::array<SDL_Vertex, 4> vertices;
+    std::transform(quad.begin(), quad.end(), vertices.begin(), ToSdlVertex);
     SDL_BlendMode mode = BlendFor(blend_);
     // An opaque picture at full alpha looks the same unblended, and the
     // software rasteriser fills it at a fraction of the cost.
     if (mode == SDL_BLENDMODE_BLEND && texture.Opaque() &&
-        std::all_of(vertices, vertices + 4, [](const SDL_Vertex& v) { return v.color.a == 255; }))
+        std::all_of(vertices.begin(), vertices.end(),
+                    [](const SDL_Vertex& v) { return v.color.a == 255; }))
         mode = SDL_BLENDMODE_NONE;
-    // Set on every draw, since one texture may be drawn in different modes.
-    SDL_SetTextureBlendMode(texture.Handle(), mode);
-    return SDL_RenderGeometry(renderer_.get(), texture.Handle(), vertices, 4, kFan, 6) == 0;
+    return DrawTriangles(renderer_.get(), texture, mode, vertices, kQuadFan);
 }
 
 bool GraphicsDevice::DrawQuads(const Texture& texture, const QuadVertex* vertices,
                                size_t quadCount) {
     if (!renderer_ || texture.Empty() || quadCount == 0) return false;
     batchVertices_.resize(quadCount * 4);
-    for (size_t i = 0; i < quadCount * 4; ++i) {
-        const QuadVertex& q = vertices[i];
-        batchVertices_[i].position = {q.x, q.y};
-        batchVertices_[i].color = {q.color.r, q.color.g, q.color.b, q.color.a};
-        batchVertices_[i].tex_coord = {q.u, q.v};
-    }
+    std::transform(vertices, vertices + quadCount * 4, batchVertices_.begin(), ToSdlVertex);
     // The index list only grows and its pattern never changes, so earlier entries are reused; quad
     // 1 adds 4, 5, 6, 4, 6, 7.
-    while (batchIndices_.size() < quadCount * 6) {
-        const int base = int(batchIndices_.size() / 6 * 4);
-        for (int k : {0, 1, 2, 0, 2, 3}) batchIndices_.push_back(base + k);
-    }
-    // One blend mode covers the whole batch.
-    SDL_SetTextureBlendMode(texture.Handle(), BlendFor(blend_));
-    return SDL_RenderGeometry(renderer_.get(), texture.Handle(), batchVertices_.data(),
-                              int(quadCount * 4), batchIndices_.data(),
-                              int(quadCount * 6)) == 0;
+    const size_t indexCount = quadCount * kQuadFan.size();
+    while (batchIndices_.size() < indexCount) {
+        const int base = int(batchIndices_.size() / kQuadFan.size() * 4);
+        for (int corner : kQuadFan) batchIndices_.push_back(base + corner);
+    }
+    // One blend mode covers the whole batch. An earlier, larger batch may have left more indices
+    // than this one needs, so only the first indexCount are passed.
+    return DrawTriangles(renderer_.get(), texture, BlendFor(blend_), batchVertices_,
+                         std::span(batchIndices_).first(indexCount));
 }
 
 bool GraphicsDevice::DrawRect(const Rect& r, const Texture& texture, int32_t cell) {
